The status view arranges its boxes in one column in a narrow window and in two columns from a width of 640 pixels. The laptop and small screen tests barely check this. The short-window sizes stop at 520 pixels wide, and the drag through every width does not look at the columns. A layout that switches at the wrong width, or stays in two columns after narrowing, could go unnoticed. Please cover the switch in both directions on both screens, including that buttons and texts stay whole or reachable on either side of it.

The status view has two arrangements, and the width of the window decides which one applies. The panel keeps a wide flag, with isWide and setWide, and has a gridSections step that places the boxes. As I understand the rule, the boxes stand in one column below 640 pixels and in two columns from 640 upwards. That number should agree with the layout code, because everything I add rests on it.

The check that goes through every view in a short window uses four sizes: 380x420, 380x480, 440x440 and 520x420. The widest of them is 520 pixels, so the status view is in one column at every one of these sizes. The two-column arrangement at a height of 420 pixels, where the form has the least room to scroll, is therefore not looked at by this check.

The drag test gets closer, because it visits every width from the view's least width up to 1000 pixels. At each width, though, it asks only whether the layout comes to rest, and its comment promises only that the work is bounded and that the fitted texts have their width. A status view that stays in one column all the way to 1000 pixels could come to rest perfectly well and pass.

The drag also goes in one direction only, since its loop counts upwards. A flag that is set on widening and not cleared on narrowing is a typical mistake in this kind of code, and an upward sweep does not provoke it. The small-screen test with nine problems does widen the window to 1000 pixels, and its comment says that the view takes two columns. What it checks afterwards is that the action buttons are in sight, not the columns themselves.

So I want one place that says which arrangement belongs to which width, and then to use it wherever the width changes. I put the limit in kTwoColumnsFrom, with the value 640, beside the other helpers of the fixture. The sizes on either side of the switch are then written as kTwoColumnsFrom - 1 and kTwoColumnsFrom, which tells the reader why those widths were chosen.

To find the arrangement on screen, I ask Tk rather than the panel. The helper statusColumns takes the grid column of each box from .root.sec.s0 to .root.sec.s3 and counts the distinct values. Asking isWide would be shorter, but it only reports what the panel believes. The failure I care about is a flag and a grid that disagree, and only the grid shows what the user gets.

Counting distinct columns is also better than testing a single box. If I looked only at .root.sec.s1, a view that moved that box but left another one behind while narrowing could still look correct. With the count, one column means that all four boxes share a grid column. For instance, grid columns 0, 0, 1, 0 give a count of 2, so such a view fails at 639 pixels.

The second helper, columnsFollowTheWidth, reads the actual width of the window and compares the count with it. I use the width that Tk reports because a requested width can differ from the one the window gets, for example when a view raises its least width. It returns an AssertionResult like uncovered does, so a failure can name the count, the width and the expected number. A two-column view at 639 pixels would be reported as "2 column(s) at 639 px, not 1".

In the short-window check I add 639x420 and 640x420 to the sizes. Every view goes through them, not just the status view, because the loop has one list of sizes and the promise of whole texts holds for all views. For the two status cases, the columns are checked as well. At 520x420 the expected count is 1, at 639x420 it is still 1, and at 640x420 it becomes 2. The present list ends before that change.

In the drag test I check the columns once the view has come to rest at a width, and before the forced refit that follows. Checking earlier could catch the window halfway through its events and fail for no good reason. The refit stands for the start of a rebuild and concerns the fits of the texts, so I do not repeat the column check after it. The condition on the view name matters, because the boxes under .root.sec belong to the status view.

For the way back I add a case of its own instead of running the long drag a second time downwards. The drag costs two layout rounds per pixel for six cases, and doubling that buys little, since the interesting step lies between two neighbouring widths. The new case takes 1000, 640, 639, 440, 639, 640 and 1000 pixels in turn. It therefore crosses the limit once while narrowing and once while widening, and reaches each side both from nearby and from further away.

At each of these widths the case also checks that the window has exactly the size it was given, at the height at which the view opened. It then checks that nothing is cut or out of reach and that the action buttons are in sight. A switch of columns changes the height that the content needs, so this is where a button could be pushed out or a box left behind the edge. The healthy and the stopped laptop both go through it, because the problems above the boxes change how much there is to scroll.

The case runs on the laptop screen and on the small screen. The widest size is 1000 pixels, which fits on both, as the existing small-screen test already gives its window that width. I leave the tall screen out, because I would first have to confirm that it is wide enough. The panel is reset before each of the two reports, so that the second one does not inherit the size or the columns of the first.

All existing checks stay as they are, and the program itself is not touched. The two comments that describe the short-window check and the drag have to mention the new coverage, since otherwise they would say less than the code does. The small-screen test now confirms the claim in its own comment with a count of 2 at 1000 pixels. The cost is some extra layout rounds and a few Tcl evaluations per width, which seems a fair price for fixing the switch to an exact pixel.

@@ -65,6 +65,23 @@
              "] / 2}] [expr {[winfo rooty " + path + "] + [winfo height " + path + "] / 2}]");
     if (found == path || found.starts_with(path + ".")) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << found << " covers " << path;
+  }
+  // The window's width from which the status view has its boxes in two columns, not one.
+  static constexpr int kTwoColumnsFrom = 640;
+  // In how many columns the boxes of the status view on screen stand.
+  int statusColumns() {
+    return std::stoi(
+        eval("llength [lsort -unique [lmap s {s0 s1 s2 s3} "
+             "{dict get [grid info .root.sec.$s] -column}]]"));
+  }
+  // Whether the status view on screen has the columns that belong to the window's width.
+  ::testing::AssertionResult columnsFollowTheWidth() {
+    const int width = std::stoi(eval("winfo width ."));
+    const int want = width < kTwoColumnsFrom ? 1 : 2;
+    const int has = statusColumns();
+    if (has == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << has << " column(s) at " << width << " px, not " << want;
   }
   // Whether `path` lies wholly inside the part of the form that the window shows.
   bool inView(const std::string& path) {
@@ -134,7 +151,8 @@
 )TCL");
     return eval("__notShownWhole");
   }
-  // Each view at the window's least size and at sizes a little larger: every button and text
+  // Each view at the window's least size, at sizes a little larger and on either side of the
+  // width where the status view takes its second column: every button and text
   // shown whole, texts cut with an ellipsis or wrapped where their room is short, and within
   // reach by scrolling. Views whose buttons fit keep the least size of 380 by 420 pixels; the
   // others raise the least width while they are shown, and only then.
@@ -163,10 +181,18 @@
       const std::string least = eval("wm minsize .");
       EXPECT_EQ(least == "380 420", c.least380) << least;
       EXPECT_TRUE(least.ends_with(" 420")) << least;
-      for (const auto& [w, h] : {std::pair{380, 420}, {380, 480}, {440, 440}, {520, 420}}) {
+      for (const auto& [w, h] : {std::pair{380, 420},
+                                 {380, 480},
+                                 {440, 440},
+                                 {520, 420},
+                                 {kTwoColumnsFrom - 1, 420},
+                                 {kTwoColumnsFrom, 420}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         eval("wm geometry . " + std::to_string(w) + "x" + std::to_string(h) + "\nupdate");
         EXPECT_EQ(eval("winfo height ."), std::to_string(h));
+        if (c.view == "status") {
+          EXPECT_TRUE(columnsFollowTheWidth());
+        }
         EXPECT_EQ(notShownWhole(), "");
         if (w == 380 && h == 420) screenshot(screen + "-least-size-" + c.name);
       }
@@ -228,8 +254,41 @@
     screenshot(screen + "-least-size-status-long-last-run");
   }
 
+  // The status view taken across the width where its second column starts, narrower and then
+  // wider again: at each width the window has the size it was given, the boxes stand in the
+  // columns of that width, the action buttons are in sight, and every button and text is whole
+  // or within reach by scrolling.
+  void statusColumnsFollowTheWidthBothWays(const std::string& screen) {
+    const struct {
+      std::string name;
+      status::StatusReport report;
+    } cases[] = {
+        {"healthy", healthyLaptop()},
+        {"stopped", stoppedLaptop()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case opens the view anew.
+      TkPanel::reset();
+      showStatus(c.report);
+      const std::string height = eval("winfo height .");
+      for (int w : {1000, kTwoColumnsFrom, kTwoColumnsFrom - 1, 440, kTwoColumnsFrom - 1,
+                    kTwoColumnsFrom, 1000}) {
+        SCOPED_TRACE(w);
+        const std::string given = std::to_string(w) + "x" + height;
+        eval("wm geometry . " + given + "\nupdate");
+        EXPECT_EQ(size(), given);
+        EXPECT_TRUE(columnsFollowTheWidth());
+        EXPECT_EQ(notShownWhole(), "");
+        expectInSight(kStatusActions);
+        screenshot(screen + "-status-" + c.name + "-" + std::to_string(w) + "px");
+      }
+    }
+  }
+
   // Dragged one pixel at a time from its least width to 1000 pixels, every view comes to rest
-  // at each width: its layout work ends after a bounded number of events and leaves no settle
+  // at each width, the status view in the columns that belong to that width: its layout work
+  // ends after a bounded number of events and leaves no settle
   // scheduled, so the window costs nothing while it keeps a width; at rest every fitted text
   // has the width it asks for. So too after a settle that starts from the fits a new build
   // starts with, every text as if its view were not laid out yet.
@@ -272,6 +331,9 @@
       for (int w = least; w <= 1000; ++w) {
         eval("wm geometry . " + std::to_string(w) + "x" + height);
         if (!restsAt(w)) break;
+        if (c.view == "status") {
+          EXPECT_TRUE(columnsFollowTheWidth());
+        }
         // As a rebuild at this width starts.
         eval("foreach w [array names ::varno_fit] {varnoRefit $w 1}\nvarnoSettle");
         if (!restsAt(w)) break;
@@ -490,6 +552,7 @@
   expectInSight(kStatusActions);
   // A window widened by hand takes the two columns and still shows the buttons.
   eval("wm geometry . 1000x[winfo height .]\nupdate");
+  EXPECT_EQ(statusColumns(), 2);
   expectInSight(kStatusActions);
   screenshot("small-status-nine-problems-wide");
 }
@@ -565,6 +628,14 @@
 
 TEST_F(SmallScreen, AtEverySizeTheWindowAllowsEveryViewShowsItsButtonsAndTextsWhole) {
   everyViewWholeAtEverySizeAllowed("small");
+}
+
+TEST_F(LaptopScreen, TheStatusViewTakesAndGivesBackItsSecondColumnWithTheWidth) {
+  statusColumnsFollowTheWidthBothWays("laptop");
+}
+
+TEST_F(SmallScreen, TheStatusViewTakesAndGivesBackItsSecondColumnWithTheWidth) {
+  statusColumnsFollowTheWidthBothWays("small");
 }
 
 TEST_F(LaptopScreen, AtEveryWidthEveryViewComesToRest) { everyViewComesToRestAtEveryWidth(); }
